Correcting a date already in a date box is clumsy. The box has no keys for moving the date, so the user retypes digits even to go one day on. A date typed with a one-digit day or month keeps its blanks after the user leaves, and a click on its year throws the caret back to the first blank.

When the box holds a valid date, Up and Down should move the day, month or year at the caret, and a click should leave the caret where it lands. An accepted date should read dd/mm/yyyy once the box is left.

The box is a QLineEdit with the mask "99/99/9999;_", and everything it offers for editing is what QLineEdit offers for masked text. It knows positions and digits, but it does not know that the ten characters are a day, a month and a year. Going from 28/02/2006 to the next day therefore means retyping both the day and the month, and the user has to work out the month change. The box can already read its own text as a QDate through Data(), so moving the date is only a matter of connecting keys to that.

The click handling gets in the way of the same task. mousePressEvent looks for the first underscore in displayText() and moves the caret back to it whenever the click lands further right. That helps while a date is still being filled in. However, DaTesto accepts a day and a month of one digit, so a box showing "5_/2_/2006" holds a complete date, and its first underscore is at position 1. A click at position 8, inside the year, puts the caret at 1, in the day.

The third part is what remains after leaving. focusOutEvent runs Convalida and then only deals with the empty box. An accepted "5_/2_/2006" keeps its blanks on screen, while a date put in by ImpostaTesto reads dd/mm/yyyy. The same day thus has two appearances, depending on who wrote it, and Testo() gives "5/2/2006" in one case and "05/02/2006" in the other.

For the keys I choose Up and Down without modifiers, acting on the part at the caret, because that is how QDateEdit behaves and users probably know it from there. Replacing the base class with QDateEdit is not an option: the box has to be able to stand empty, to hold program text that is not a date, and to remain a QLineEdit for the windows that use it.

The obvious place for the keys would be a keyPressEvent override, but that changes the class declaration for something that is purely internal. A small QObject in the anonymous namespace, installed as an event filter on the box and owned by it, sees the key press before QLineEdit does and needs only the public members. It has no signals or slots of its own, so it does not need Q_OBJECT. I also consider QShortcut, but a shortcut can become ambiguous with one defined by the surrounding window, whereas the filter acts only on key presses delivered to this box.

The filter must take the key only when it has something to do. If the mask is absent, the box is read-only, a modifier such as Ctrl is held, or Data() is invalid, it returns false and the key goes on as it does today. The keypad modifier is the exception, since some platforms set it for the arrow keys. An empty box is left alone on purpose: starting from today would mean choosing a date for the user, and the windows that want today already put it in themselves with ImpostaTesto.

The part is found from the position in the mask: below 3 is the day, from 3 to 5 the month, and from 6 the year. When there is a selection I use its start instead of the caret. After a move the part just changed is selected, and the caret then sits at the end of that selection. The start is the reliable value for repeated presses, and a fully selected text counts as the day, which is the most useful default.

QDate does the arithmetic. With 28/02/2006 and the caret in the day, Up gives 01/03/2006, where today the key leaves the date as it is. With 31/01/2006 and the caret in the month, Up gives 28/02/2006, because addMonths falls back to the last day of a shorter month. Pressing Down afterwards gives 28/01/2006 and not the 31st. I accept that, since remembering the original day would need state that goes stale as soon as the user types.

The mask has room for four year digits, so a move that leaves the years 1 to 9999 must not happen. Up on 31/12/9999 leaves the text as it is. The key is still consumed there, because the box holds a valid date and the key has been understood; passing it on to the window only at the limit would be surprising.

The new date should count as typed by the user. setText resets the modified flag and does not emit textEdited, so for the arrow keys I select the whole text and call insert, which behaves like typing: the box becomes modified, the signals fire, and undo can take the move back. The modified flag matters because windows such as frmImpLDV call Convalidata before a command, and that is documented to judge what the user typed. The checks of the window do not run at each key press; they run when the box is left or a command asks.

In mousePressEvent one more condition is enough: when Data() is valid, the caret stays where the click puts it. With "5_/2_/2006" and a click at position 8, the caret now stays at 8, and Up then gives 05/02/2007. With "05/__/____" the date is not valid, so the click still goes back to position 3. The comment there has to say that the return to the blank concerns a date still being filled in.

On leaving, once Convalida has answered true and the box is not empty, I write the date with DataTesto if it differs from Testo(). So "5_/2_/2006" becomes "05/02/2006", while "05/02/2006" is not touched and causes no extra textChanged. Here setText is right, because this is a change of form and not an edit, and I save and restore the modified flag around it. A refused date never gets this far, since the function returns when Convalida answers false.

The stored verdict needs care at this point. m_testoConvalidato holds the text that was judged, here "5/2/2006". If it stayed so after the rewriting, the comparison with the new text would fail, and a later Convalidata would probably run the window's check again for the same day, perhaps with a second message. I therefore set m_testoConvalidato to the rewritten text, which is the same date with the same verdict.

A test should type 5/2/2006, leave the box, and expect Testo() to give 05/02/2006 with isModified() still true and ControlloData run once even after a following Convalidata. It should also press Up with the caret in each part, cover the ends of February and January and the limit at 9999, and check that an empty box stays empty under both arrows. For the mouse, one click in the year of a short date and one in an unfinished mask pin down both outcomes. It still has to be checked that no window relies on receiving Up or Down from a date box that holds a valid date.

@@ -3,7 +3,9 @@
  * caches its last verdict for each text. ImpostaTesto puts in program values without mask and
  * unmodified. focusInEvent adds the mask, and focusOutEvent runs Convalida and drops the mask
  * again when the box is left empty. Convalida shows refusals and keeps the focus through
- * Trattieni.
+ * Trattieni. An accepted date is written out as "dd/mm/yyyy" when the box is left. While the box
+ * holds a valid date, the Up and Down keys move its day, month or year, whichever the caret is in;
+ * FrecceData catches the keys and Sposta does the move.
  */
 #include "CasellaData.h"
 
@@ -11,6 +13,7 @@
 #include "Messaggi.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -19,6 +22,72 @@
 {
 const QString Maschera = QStringLiteral("99/99/9999;_");
 const QString MascheraVuota = QStringLiteral("__/__/____");
+
+// Where the month and the year begin in the mask; the day begins at 0.
+constexpr int InizioMese = 3;
+constexpr int InizioAnno = 6;
+
+// Moves the valid date of the box by so many days, months or years, according to the part the caret
+// is in, and leaves that part selected.
+void Sposta(CasellaData &casella, int passi)
+{
+    // After a move the caret stands at the end of the selected part, so the selection's start counts.
+    const int posizione = casella.hasSelectedText() ? casella.selectionStart() : casella.cursorPosition();
+    const QDate attuale = casella.Data();
+    QDate nuova;
+    int inizio = 0;
+    int lunghezza = 2;
+    if (posizione < InizioMese) {
+        nuova = attuale.addDays(passi);
+    } else if (posizione < InizioAnno) {
+        nuova = attuale.addMonths(passi);
+        inizio = InizioMese;
+    } else {
+        nuova = attuale.addYears(passi);
+        inizio = InizioAnno;
+        lunghezza = 4;
+    }
+    // The mask has room for four digits of the year.
+    if (!nuova.isValid() || nuova.year() < 1 || nuova.year() > 9999)
+        return;
+    // insert, unlike setText, counts as an edit of the user: the box becomes modified and the move
+    // can be undone.
+    casella.selectAll();
+    casella.insert(DataTesto(nuova));
+    casella.setSelection(inizio, lunghezza);
+}
+
+// Catches the Up and Down keys of its box before QLineEdit gets them. The box owns it.
+class FrecceData : public QObject
+{
+public:
+    explicit FrecceData(CasellaData *casella)
+        : QObject(casella)
+        , m_casella(casella)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (oggetto != m_casella || evento->type() != QEvent::KeyPress)
+            return false;
+        const auto *tasto = static_cast<QKeyEvent *>(evento);
+        if (tasto->key() != Qt::Key_Up && tasto->key() != Qt::Key_Down)
+            return false;
+        // Some platforms mark the arrows as keypad keys.
+        if (tasto->modifiers() != Qt::NoModifier && tasto->modifiers() != Qt::KeypadModifier)
+            return false;
+        // Without a date to move, the key goes its usual way.
+        if (m_casella->isReadOnly() || m_casella->inputMask().isEmpty() || !m_casella->Data().isValid())
+            return false;
+        Sposta(*m_casella, tasto->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    CasellaData *m_casella;
+};
 } // namespace
 
 CasellaData::CasellaData(const QString &nome, const QString &messaggio, QWidget *parent)
@@ -26,6 +95,7 @@
     , m_messaggio(messaggio)
 {
     setObjectName(nome);
+    installEventFilter(new FrecceData(this));
 }
 
 QString CasellaData::Testo() const
@@ -132,15 +202,26 @@
     if (Testo().isEmpty()) {
         setInputMask(QString());
         clear();
-    }
+        return;
+    }
+    // An accepted "5_/2_/2006" is written out in full, as ImpostaTesto would show it.
+    const QDate d = Data();
+    if (!d.isValid() || DataTesto(d) == Testo())
+        return;
+    const bool modificato = isModified();
+    setText(DataTesto(d));
+    setModified(modificato);
+    // It is the same date, so the verdict just given holds for the new text too.
+    m_testoConvalidato = Testo();
 }
 
 void CasellaData::mousePressEvent(QMouseEvent *evento)
 {
     QLineEdit::mousePressEvent(evento);
-    // A click lands the caret where the mouse is; past the first blank of the
-    // mask the digits typed next would be lost, so it goes back to that blank.
-    if (evento->button() != Qt::LeftButton || inputMask().isEmpty() || hasSelectedText())
+    // A click lands the caret where the mouse is; past the first blank of a date still being filled
+    // in, the digits typed next would be lost, so it goes back to that blank. In a valid date, even
+    // one with blanks like "5_/2_/2006", it stays: it chooses the part that the arrow keys move.
+    if (evento->button() != Qt::LeftButton || inputMask().isEmpty() || hasSelectedText() || Data().isValid())
         return;
     const int primoVuoto = displayText().indexOf(QLatin1Char('_'));
     if (primoVuoto >= 0 && cursorPosition() > primoVuoto)
